The tests run `extract` and `winget` with `--force` only where the run succeeds. A forced run that fails midway could destroy files the user already had, and no test would notice. Cover a forced run of each command that stops at its first write: existing files and the output folder must survive.

The forced runs of `extract` and `winget` here both expect exit code 0. They show that `--force` replaces what is there, for example that `out/a.cab` becomes "cabinet a". They do not show what happens to the old files when the replacement breaks off. That is the case where `--force` can do harm, because without it the run is refused as soon as a file is already there. A command that cleared or overwrote its destination before the new content was complete would still pass the present checks.

The fake platform already has what this needs. `stopAtFirstWrite` makes an output throw on its first write, and an output reaches `platform.files` only through `commit`. I take a copy of `platform.files` before each failing run and compare the whole map afterwards, instead of naming single files. The comparison covers every file the command might replace, and also any file it might leave behind. I use `EXPECT_TRUE` on the comparison because a printed dump of every file's bytes would help nobody.

Exit code 1 alone is weak evidence, since a refusal also gives 1 and leaves the files alone. I therefore also check that `firstWrite` is set, which proves that `--force` got past the files already there and the run really reached a write. The folder needs its own check: a command may tidy up a folder it made itself, but `out` and `m` exist before these runs, so they must stay. For `winget` I use an `https://` address, so the warning about `http://` stays with the successful run that follows.

With `extract setup.exe --force out`, the present lines go straight to success, and `out/a.cab` ends as "cabinet a". In the new case the same arguments first give exit code 1, `out/app.msi` is still absent and `out/a.cab` keeps its earlier content. In the `winget` test the package has just been made per-machine, so the new installer manifest would differ from the one in `m`, and a replaced one would show in the comparison. Both places switch `stopAtFirstWrite` off again, so the successful forced runs follow as before and also show that a failed attempt does not block the next one.

@@ -163,6 +163,15 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "tarnell-pack: out/a.cab: is there already; --force replaces it\n");
     EXPECT_EQ(platform.files.count("out/app.msi"), 0u);
+
+    // A forced run that stops at its first write must leave the files it was to replace.
+    const auto before = platform.files;
+    platform.stopAtFirstWrite = true;
+    EXPECT_EQ(runPack(platform, arguments({"extract", "setup.exe", "--force", "out"})).exitCode, 1);
+    EXPECT_TRUE(platform.firstWrite.has_value()) << "not refused, but stopped while writing";
+    EXPECT_TRUE(platform.files == before) << "the files already there are as they were";
+    EXPECT_EQ(platform.folders.count("out"), 1u) << "a folder it did not make stays";
+    platform.stopAtFirstWrite = false;
 
     EXPECT_EQ(runPack(platform, arguments({"extract", "setup.exe", "--force", "out"})).exitCode, 0);
     EXPECT_EQ(file("out/a.cab"), bytesOf("cabinet a"));
@@ -370,6 +379,17 @@
     // Repacks with AllUsers 1, a per-machine package, so the forced manifest gains a scope and an
     // elevation requirement.
     pack("dist/app.msi", "setup.exe");
+    // A forced run that stops at its first write must leave the manifests of the earlier run.
+    const auto before = platform.files;
+    platform.stopAtFirstWrite = true;
+    const ToolRun stopped = runPack(platform, arguments({"winget", "setup.exe", "--id", "Testers.Tarnell", "--url",
+                                                         "https://example.com/setup.exe", "--out", "m", "--force"}));
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_TRUE(platform.firstWrite.has_value()) << "not refused, but stopped while writing";
+    EXPECT_TRUE(platform.files == before) << "the manifests already there are as they were";
+    EXPECT_EQ(platform.folders.count("m"), 1u) << "a folder that was there stays";
+    platform.stopAtFirstWrite = false;
+
     const ToolRun forced = runPack(platform, arguments({"winget", "setup.exe", "--id", "Testers.Tarnell", "--url",
                                                         "http://example.com/setup.exe", "--out", "m", "--force"}));
     EXPECT_EQ(forced.exitCode, 0);
